The relay benchmark reports one latency per move, from the mover's "bestmove" line to the opponent's "go" line. When that figure gets worse, nothing shows whether the time went into accepting the move, telling the opponent, checking for the end of the game or sending "go". We want mean, median, 99th percentile and maximum for each of these parts, and a mean for the whole, with the part means adding up to it. The existing counter names stay. A game's last "bestmove", which no "go" answers, must also stop producing a latency sample in the next game.

The benchmark keeps one tick value per side, `bestmove_at`, stored when a line starting with "bestmove" arrives. When the other side's "go" line is sent, the `line_sent` handler exchanges that value back to 0, converts the difference to microseconds and pushes it into `latencies_us`. At the end, the median, the 99th percentile and the maximum of that single vector become counters. Everything between the two lines is therefore one opaque number.

That number covers quite different work. `on_move` releases the bestmove lock, calls `opponent_moved`, takes the lock again, reads the opponent's record under its read lock, counts the ply under the mutex and finally calls `go`. Before all that, the player has to interpret the line and raise `move_found`. If the median grows, the present output cannot say which of these steps became slower, and finding out means adding temporary timers to this same code.

The steps already run in a fixed order inside `on_move`, so they give natural borders. I take four stages: accept, from the line arriving to `move_found` being raised; tell, which covers releasing the lock, `opponent_moved` and taking the lock again; check, which covers the end-of-game test and the ply count; and go, from just before `go` is called to its line being sent. Retaking the lock belongs to tell, because releasing and retaking it is the price of telling the opponent.

I make the stages share their border stamps. Each stage ends at exactly the tick where the next begins, so for one move the four durations sum to the total with no unexplained remainder. Separate stopwatches around each call would be the other obvious way, but they leave small gaps between the calls, and those gaps would then be missing from every stage while still showing up in the total.

Suppose the clock runs at 1e9 ticks per second, the "bestmove" line arrives at tick 10,000, `move_found` is raised at 11,200, the lock is held again at 14,700, the check ends at 14,900 and the "go" line is sent at 17,500. The present lines store only 7.5 in `latencies_us`. The new lines store the same 7.5 there, and also 1.2 for accept, 3.5 for tell, 0.2 for check and 2.6 for go, which add up to 7.5.

Medians and percentiles do not add up in this way, because the move with the median accept time is usually not the move with the median go time. That is why I also report a mean for each stage and for the whole. Every closed sample puts one value into each stage vector and one into `latencies_us`, so all five vectors have the same length and the stage means sum to the overall mean, apart from floating-point rounding. The medians and percentiles remain useful for judging each stage alone.

There is also a flaw in the existing pairing that would spoil the new figures. When the game is over, `on_move` sets `finished`, notifies the waiter and returns without calling `go`, so the mover's stored tick stays pending. The handler accepts any nonzero value, so a later "go" from the other side closes that sample, even if that "go" belongs to the next game.

Whether this happens depends on who moved last. I expect each game to start with a `go` on player 0, which is worth checking in the game loop. Under that assumption, a game that reaches `max_plies`, which is 200, ends on a move by side 1, and the tick of side 1 is still pending when player 0 gets its first "go" of the next game. The present lines then record the whole pause between the games as a relay. If side 0 moves last, its pending tick is overwritten by its own next "bestmove" and does no harm.

Such a sample contains the per-game setup, which the comment on the elapsed time names as `new_game`, `set_fen` and `set_time_limits`. That is not relay work. Over 200 games there can be at most 199 of these samples, but they are likely to be among the largest, so they can decide `max_us` and push up `p99_us`. With the stage stamps it would be worse, because the old accept, tell and check stamps would be combined with a much later go, and the whole pause would be charged to the last stage.

I clear the pending tick in the branch that ends the game, before `finished` is set and while the mutex is held. Clearing it in the loop that starts the next game would also work, but the end branch is the place that knows no "go" will follow, and doing it before the wake-up means the waiting thread sees the tick gone by the time it continues. `max_us` and `p99_us` can therefore come out lower than before even when the relay itself is unchanged, and this has to be remembered when comparing with older numbers.

The stamps stay atomic, like the value they replace. A side's stamps are set on its reader thread, and they are read wherever the "go" line is sent, which is probably the same thread, since `on_move` calls `go` directly. I do not want the correctness of the measurement to depend on that. Only the arrival stamp doubles as the pending marker; the other three are overwritten on every move before `go` is called, so they need no clearing.

The extra measurement is not free, but it is small: three more clock reads and atomic stores per move fall inside the measured interval. The conversions and the `push_back` calls come after the closing clock read, so they cannot enter the sample being closed. The closing read still happens right after the exchange, as it does today, so the total keeps its meaning.

For the output I move the statistics into one function that takes a counter name prefix, instead of repeating the sort and index code five times. With an empty prefix it yields `median_us`, `p99_us` and `max_us` under their present names plus `mean_us`; the stages get names such as `accept_median_us` and `go_p99_us`. The percentile index keeps its `min` guard, so one sample still gives index 0 and 1,000 samples give index 990. An empty vector still produces no latency counters. `plies_per_s` keeps its definition, including the setup time.

A check of the result should pin down two relations rather than absolute times. The four stage means must sum to `mean_us` within rounding, and the number of samples should equal the plies minus the finished games, because the last move of each game has no answering "go". A run with at least two games that end on a move by side 1 is needed for the second relation, since that is the case in which the present code records one sample too many.

@@ -2,7 +2,10 @@
 // play 200 games through uci_engine players, each move relayed on the mover's reader
 // thread as the match driver does (release the bestmove lock, opponent_moved, go).
 // Latency is the time from the mover's "bestmove" line arriving to the opponent's
-// "go" line being written; median, 99th percentile and plies per second are reported.
+// "go" line being written; its mean, median, 99th percentile and maximum are reported, and
+// the plies per second. The same four figures are reported for each stage of the relay
+// (accept, tell, check, go; see relay_stage). The stages follow each other without a gap,
+// so their means add up to the mean of the whole.
 // engine_relay.py does the same exchange in Python as a yardstick.
 //
 // The fake-engine program is looked for beside this program (build/NAME/bin).
@@ -33,29 +36,76 @@
 
 constexpr int max_plies = 200;
 
+// The stages of one relayed move in the order they happen. Each begins at the tick where the one
+// before it ends.
+enum relay_stage {
+    stage_accept,  // from the "bestmove" line arriving to move_found being raised
+    stage_tell,    // the bestmove lock released, opponent_moved, the lock taken again
+    stage_check,   // the end-of-game check and the ply count
+    stage_go,      // from the call of go to its "go" line being written
+    stage_count,
+};
+
+// The prefixes of the stages' counter names, indexed by relay_stage.
+constexpr const char* stage_prefixes[stage_count] = {"accept_", "tell_", "check_", "go_"};
+
+// The clock ticks at which the latest move of one side passed the borders between the stages.
+struct relay_stamps {
+    std::atomic<uint64_t> arrived{0};   // the "bestmove" line arrived; 0 means no sample is pending
+    std::atomic<uint64_t> accepted{0};  // move_found was raised
+    std::atomic<uint64_t> told{0};      // the opponent knows the move and the lock is held again
+    std::atomic<uint64_t> checked{0};   // the game goes on and go is about to be called
+};
+
+// Converts ticks to microseconds: 2,500 ticks at a frequency of 1e9 give 2.5 us.
+double ticks_to_us(uint64_t ticks)
+{
+    return double(ticks) * 1e6 / double(clock::frequency());
+}
+
 struct relay {
     strong_ref<engine_player> players[2];
     spin_lock move_lock;
-    // Holds the clock ticks at which each side's "bestmove" line arrived, where 0 means no sample
-    // is pending. The opponent's next "go" exchanges the value back to 0, so each bestmove yields
-    // at most one latency sample.
-    std::atomic<uint64_t> bestmove_at[2] = {{0}, {0}};
+    // The stamps of each side's latest move. The opponent's next "go" exchanges the arrival back
+    // to 0, so each bestmove yields at most one latency sample.
+    relay_stamps stamps[2];
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     int plies = 0;
+    // One value per closed sample in every vector: the whole relay, and each of its stages.
     std::vector<double> latencies_us;
+    std::vector<double> stage_us[stage_count];
+
+    // Closes the pending sample of the mover `side`, whose opponent's "go" line is being written.
+    // Without a pending sample (the first "go" of a game) nothing is recorded.
+    void close_sample(int side)
+    {
+        relay_stamps& s = stamps[side];
+        const uint64_t arrived = s.arrived.exchange(0);
+        if (!arrived)
+            return;
+        const uint64_t sent = clock::ticks();
+        const uint64_t borders[stage_count + 1] = {arrived, s.accepted.load(), s.told.load(),
+                                                   s.checked.load(), sent};
+        std::lock_guard<std::mutex> guard(lock);
+        latencies_us.push_back(ticks_to_us(sent - arrived));
+        for (int stage = 0; stage < stage_count; ++stage)
+            stage_us[stage].push_back(ticks_to_us(borders[stage + 1] - borders[stage]));
+    }
 
     // Runs on the mover's reader thread with the mover's bestmove lock held. Both players share
     // move_lock, so the lock is released around opponent_moved and taken again before returning to
     // a caller that expects it held.
     void on_move(int side, int32_t m, move_score score)
     {
+        stamps[side].accepted.store(clock::ticks());
         engine_player& mover = *players[side];
         engine_player& opponent = *players[1 - side];
         mover.bestmove_lock().unlock();
         opponent.opponent_moved(&m, &score, 1);
         mover.bestmove_lock().lock();
+        stamps[side].told.store(clock::ticks());
         bool over;
         {
             // The game is over when the opponent's record stops running or reaches max_plies
@@ -69,11 +119,15 @@
             std::lock_guard<std::mutex> guard(lock);
             ++plies;
             if (over) {
+                // No "go" answers the last move of a game. Left pending, its sample would be
+                // closed by the next game's first "go" and count the set-up between the games.
+                stamps[side].arrived.store(0);
                 finished = true;
                 done.notify_all();
                 return;
             }
         }
+        stamps[side].checked.store(clock::ticks());
         // Called outside the mutex; its "go" line fires the line_sent handler, which closes the
         // latency sample.
         opponent.go();
@@ -89,6 +143,24 @@
     e.arguments.push(string("--moves"));
     e.arguments.push(string::from_cstr(("random:" + std::to_string(seed)).c_str()));
     return e;
+}
+
+// Sorts the samples and reports their mean, median, 99th percentile and maximum as the counters
+// PREFIXmean_us, PREFIXmedian_us, PREFIXp99_us and PREFIXmax_us; no samples give no counters.
+void report_latencies(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double us : samples)
+        sum += us;
+    state.counters[prefix + "mean_us"] = sum / double(samples.size());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    // The 99th-percentile index for 1,000 samples is 990. min keeps the index in range for
+    // small counts, so a single sample gives index 0.
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = samples.back();
 }
 
 void host_relay_latency(benchmark::State& state)
@@ -107,21 +179,14 @@
         p.set_bestmove_lock(&r.move_lock);
         p.line_received.bind_lambda([&r, side](text_ref line, bool) {
             if (line.length >= 8 && std::string(line.text, 8) == "bestmove")
-                r.bestmove_at[side].store(clock::ticks());
+                r.stamps[side].arrived.store(clock::ticks());
         });
         p.line_sent.bind_lambda([&r, side](text_ref line) {
             // Only lines beginning with "go" and at least 3 bytes long close a sample.
             if (line.length < 3 || line.text[0] != 'g' || line.text[1] != 'o')
                 return;
-            // The latency sample pairs the opponent's bestmove with this side's go. A zero means
-            // nothing is pending, and the exchange keeps one bestmove from being counted twice.
-            const uint64_t from = r.bestmove_at[1 - side].exchange(0);
-            if (!from)
-                return;
-            // Converts ticks to microseconds: 2,500 ticks at a frequency of 1e9 give 2.5 us.
-            const double us = double(clock::ticks() - from) * 1e6 / double(clock::frequency());
-            std::lock_guard<std::mutex> guard(r.lock);
-            r.latencies_us.push_back(us);
+            // The latency sample pairs the opponent's bestmove with this side's go.
+            r.close_sample(1 - side);
         });
         p.move_found.bind_lambda([&r, side](int32_t m, move_score s) { r.on_move(side, m, s); });
     }
@@ -150,15 +215,10 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double>& l = r.latencies_us;
-    std::sort(l.begin(), l.end());
-    if (!l.empty()) {
-        state.counters["median_us"] = l[l.size() / 2];
-        // The 99th-percentile index for 1,000 samples is 990. min keeps the index in range for
-        // small counts, so a single sample gives index 0.
-        state.counters["p99_us"] = l[std::min(l.size() - 1, l.size() * 99 / 100)];
-        state.counters["max_us"] = l.back();
-    }
+    // The whole relay has no prefix: median_us, p99_us and so on.
+    report_latencies(state, "", r.latencies_us);
+    for (int stage = 0; stage < stage_count; ++stage)
+        report_latencies(state, stage_prefixes[stage], r.stage_us[stage]);
     // The elapsed time covers every game, including the per-game setup of new_game, set_fen and
     // set_time_limits.
     state.counters["plies_per_s"] = double(r.plies) / seconds;
